Some elements and attributes that we add in a namespace lose it once the document is written out and read again. It happens in three cases: an attribute whose namespace is bound as the default namespace, a sibling of an element that carries the namespace declaration itself, and a name whose preferred prefix is bound to another namespace between the root and the insertion point. In these cases the written XML must give the new name the namespace that was asked for, if need be through a further declaration or a numbered prefix on the root. Documents that declare their prefixes on the root must come out as before.

The tree keeps a namespace as a pointer from an element or attribute to a declaration. When libxml2 writes the name, it uses only the prefix of that declaration. Nothing checks at that point that the prefix still means the same thing where the name stands. So the choice made in namespaceInScope has to be right for the exact position and kind of the new name, and I find three ways in which it is not.

The first is about attributes. setAttribute passes namespaceInScope the element and the Namespace, and namespaceInScope returns whatever xmlSearchNsByHref finds for the URI. Called with an element, xmlSearchNsByHref is free to return a default namespace declaration, one whose prefix is null. That is correct for an element name, but XML says that an unprefixed attribute is in no namespace, whatever the default is.

Take a root written as <root xmlns="urn:x"/> and a call to setAttribute with prefix w, URI urn:x, name val and value 1. Today the default declaration is found and used, so the output is <root xmlns="urn:x" val="1"/>. In memory the attribute still looks right, because its pointer leads to urn:x. After reading the text back, though, val has no namespace, and a lookup with urn:x does not find it. With the new lines the root becomes <root xmlns="urn:x" xmlns:w="urn:x" w:val="1"/>.

The second is about siblings. newElement looks the namespace up from node_, which is right when node_ is going to be the parent. insertSiblingBefore and insertSiblingAfter call it on the node next to which the new element goes. A declaration on that node covers the node and its content, but not its siblings.

With <root><w:a xmlns:w="urn:x"/></root>, inserting b in urn:x after w:a finds the declaration on w:a today. The result is <w:b/> next to it, with no declaration of w in scope. When the search starts at the parent instead, nothing is found, xmlns:w="urn:x" goes on the root, and <w:b/> is valid. The existing declaration on w:a stays and is merely redundant.

The third is about picking a prefix for a new declaration. The loop tests candidates with xmlSearchNs starting at root, so it only knows what the root binds. If an element between the root and context binds w to urn:y, the loop accepts w for urn:x and declares it on the root, where the closer binding hides it. A child added there is written as w:b and reads back in urn:y. Starting the same search at context sees the closer binding as well as those on the root, so the loop moves on to w1.

Searching from context is enough, because the path from context up to the root includes the root itself. A prefix that is unbound along that whole path is free on the root and visible at context once it is declared there. Other subtrees that bind the same prefix for themselves keep their own meaning, since the nearer declaration wins. I keep declaring on the root rather than at context, for the reason the present comment gives: later searches from elsewhere can then find the declaration.

For attributes I need a way to ask for a prefixed declaration. Calling xmlSearchNsByHref again does not help, because from an element it would return the same default declaration. So I walk up from context over nsDef and consider only entries that have a prefix and the right URI. For each one I confirm with xmlSearchNs that its prefix still leads to that very declaration from context, because a closer element may have rebound it. The walk runs only when the ordinary search returns an unprefixed declaration, so the usual path keeps its single lookup, including whatever libxml2 does for the built-in xml prefix.

If the walk finds nothing, the attribute falls through to the declaring part, and there it must not start with an empty prefix. A Namespace may have an empty prefix, which asks for the default namespace when used for elements. For attributes I start with preferred, which is "ns" in that case, and the loop continues with "ns1" if "ns" is taken. Elements still start with the prefix as given, so an empty one still asks for the default namespace first.

namespaceInScope therefore has to know whether the name is for an element or an attribute. I prefer a small enum to a bool, because a bare true at the call site would say nothing. An alternative would be to never return a default declaration at all, but then elements added to a part that uses a default namespace would get a prefix and a second declaration. The content types part, where Default elements are inserted as siblings, is probably such a part, and its output should not change.

For siblings I leave the signature of newElement alone, since the class declares it in its header. Its node_ is taken to be the future parent, and the two sibling methods call it on a handle to the real parent. The exception is the root element, whose parent is the document node. That node carries no declarations, so a search from there would see nothing, and the loop could then pick a prefix that the root already has. An element next to the root is not well-formed XML anyway, so in that case I keep looking from the node itself, as happens today.

Ordinary documents should not notice any of this. When a prefix such as w is declared on the root and not redeclared further down, the search from the parent, the search from the node and the attribute search all end at the same root declaration. Section insertion and table attributes in the w namespace probably always take this path. An empty URI still returns a null namespace before any search, so attributes such as Extension stay unprefixed.

Tests should compare serialized text or parse it again, because the in-memory handles already give the right answers today and would hide the fault. I would pin down the three examples above, each with a lookup by URI after the second parse. Two more cases are worth having: an attribute on an element where both xmlns and xmlns:w bind the same URI, which must reuse w without a new declaration, and an attribute whose Namespace has an empty prefix, which must come out under "ns". A sibling inserted in a document that declares w only on its root should give the same text as before.

@@ -18,7 +18,9 @@
 // straight into the shared tree, so copies of a handle see them, and freeing a node leaves other
 // handles on it dangling. Text, comments and attribute values pass through xmlSafe on their way
 // in. New elements and attributes take their namespace from namespaceInScope, which may add a
-// declaration to the root.
+// declaration to the root. A node only points to its declaration, and the serializer writes just
+// the prefix of it. So the declaration has to be in scope where the new name will stand, and an
+// attribute needs one that has a prefix.
 struct FreeXmlChars {
     void operator()(xmlChar* chars) const noexcept { xmlFree(chars); }
 };
@@ -120,23 +122,65 @@
     return node->ns != nullptr && toString(node->ns->href) == ns.uri;
 }
 
+// What a namespace is looked up for. An element name without a prefix takes the default
+// namespace, but an attribute name without one is in no namespace, whatever the default is.
+enum class NameKind { Element, Attribute };
+
+// The nearest declaration of `uri` in scope at `context` that has a prefix, or null when there is
+// none. xmlSearchNsByHref does not serve here: from an element it stops at the first declaration
+// of the URI, even when that is the default namespace.
+xmlNs* prefixedNamespaceInScope(xmlNode* context, const std::string& uri)
+{
+    for (xmlNode* node = context; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        for (xmlNs* candidate = node->nsDef; candidate != nullptr; candidate = candidate->next) {
+            if (candidate->prefix == nullptr || toString(candidate->href) != uri) {
+                continue;
+            }
+            // An element closer to `context` may bind the same prefix to something else, which
+            // hides this declaration.
+            if (xmlSearchNs(context->doc, context, candidate->prefix) == candidate) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The node from which to look up the namespace of a new sibling of `node`: its parent, because
+// what `node` declares itself does not reach its siblings. The parent of the root element is the
+// document, which holds no declarations, so the root is used as it is.
+xmlNode* siblingScope(xmlNode* node)
+{
+    xmlNode* parent = node->parent;
+    return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : node;
+}
+
 // The namespace as declared in scope at `context`, declared on the root element when it is not
-// yet, under its preferred prefix unless the root already uses that prefix for something else.
-xmlNs* namespaceInScope(xmlNode* context, const Namespace& ns)
+// yet, under its preferred prefix unless that prefix already means something else at `context`.
+// For an attribute, a declaration without a prefix does not count.
+xmlNs* namespaceInScope(xmlNode* context, const Namespace& ns, NameKind kind)
 {
     if (ns.uri.empty()) {
         return nullptr;
     }
     const std::string uri(ns.uri);
-    if (xmlNs* found = xmlSearchNsByHref(context->doc, context, chars(uri))) {
+    xmlNs* found = xmlSearchNsByHref(context->doc, context, chars(uri));
+    if (found != nullptr && found->prefix == nullptr && kind == NameKind::Attribute) {
+        found = prefixedNamespaceInScope(context, uri);
+    }
+    if (found != nullptr) {
         return found;
     }
     xmlNode* root = xmlDocGetRootElement(context->doc);
     const std::string preferred(ns.prefix.empty() ? "ns" : ns.prefix);
-    std::string prefix(ns.prefix);
-    // Tries the preferred prefix first and then numbers it: "w" is followed by "w1" and "w2". An
-    // empty prefix asks for the default namespace; if the root already has one, "ns1" comes next.
-    for (int n = 1; xmlSearchNs(context->doc, root, prefix.empty() ? nullptr : chars(prefix));
+    std::string prefix = kind == NameKind::Attribute ? preferred : std::string(ns.prefix);
+    // Tries the preferred prefix first and then numbers it: "w" is followed by "w1" and "w2". For
+    // an element, an empty prefix asks for the default namespace; if there already is one, "ns1"
+    // comes next. An attribute starts with "ns" instead.
+    // The search starts at `context` and not at the root, because an element in between may bind
+    // the prefix too and would hide the new declaration.
+    for (int n = 1; xmlSearchNs(context->doc, context, prefix.empty() ? nullptr : chars(prefix));
          ++n) {
         prefix = preferred + std::to_string(n);
     }
@@ -221,10 +265,10 @@
 {
     const std::string attributeName(name);
     const std::string safeValue = xmlSafe(value);
+    xmlNs* attributeNs = namespaceInScope(node_, ns, NameKind::Attribute);
     // xmlSetNsProp replaces the value of an attribute with the same name and namespace, so
     // repeated calls leave a single attribute.
-    if (xmlSetNsProp(node_, namespaceInScope(node_, ns), chars(attributeName), chars(safeValue)) ==
-        nullptr) {
+    if (xmlSetNsProp(node_, attributeNs, chars(attributeName), chars(safeValue)) == nullptr) {
         throw Error("cannot set the XML attribute " + attributeName);
     }
 }
@@ -284,8 +328,9 @@
     // set.
     std::unique_ptr<xmlNode, FreeNode> owned(node);
     // The namespace is looked up from this element, because the new node has no ancestors to
-    // search yet.
-    xmlSetNs(node, namespaceInScope(node_, ns));
+    // search yet. This element therefore has to be the future parent; for a new sibling, callers
+    // go through siblingScope.
+    xmlSetNs(node, namespaceInScope(node_, ns, NameKind::Element));
     return XmlElement(owned.release());
 }
 
@@ -310,14 +355,14 @@
 
 XmlElement XmlElement::insertSiblingBefore(const Namespace& ns, std::string_view localName)
 {
-    XmlElement sibling = newElement(ns, localName);
+    XmlElement sibling = XmlElement(siblingScope(node_)).newElement(ns, localName);
     xmlAddPrevSibling(node_, sibling.node_);
     return sibling;
 }
 
 XmlElement XmlElement::insertSiblingAfter(const Namespace& ns, std::string_view localName)
 {
-    XmlElement sibling = newElement(ns, localName);
+    XmlElement sibling = XmlElement(siblingScope(node_)).newElement(ns, localName);
     xmlAddNextSibling(node_, sibling.node_);
     return sibling;
 }
